Requests whose path has surplus slashes get the start page even though the document exists. "//about", "/about//" and "/guide//intro.css" all miss their documents this way, and so does "/about%2F", although "/about/" works. The web view then shows the wrong page, or receives HTML where it asked for a stylesheet, and nothing indicates an error. Repeated slashes at the start, in the middle or at the end of a path, whether plain or percent-escaped, should lead to the same document as the path written with single slashes. Unknown paths should still fall back to the start page, and percent-decoding itself should give the same results as today.

The weakness is in how `resolve` prepares the path before it builds its keys. It removes at most one trailing slash from the raw path, decodes the rest, and then removes at most one leading slash from the decoded text. Any further slash stays in `candidate` and ends up in the keys. The table keys are probably all written with single slashes, since they name documents such as "/about" or "/about/index.html", so a key with a surplus slash finds nothing.

The miss is easy to overlook because the last key in the loop is always "/index.html". A path that fails only because of its slashes is treated like an unknown path and gets the start page. The MIME type follows from the key found, so a stylesheet request answered this way carries the type of the start page. A browser engine will probably ignore such a stylesheet, and the page appears unstyled with no failed request to explain it.

Take "/about//" under the present lines. One slash is removed, decoding changes nothing, and `candidate` becomes "about/". The loop then tries "/about/", "/about/.html", "/about//index.html" and finally "/index.html". None of the first three is a sensible key, so the start page wins even if the table holds "/about.html". For "/guide//intro.css" the first key is "/guide//intro.css", which fails for the same reason.

The order of the two steps causes a second form of the problem. The check for a trailing slash runs on the raw path, where "/about%2F" ends in the letter F. Only afterwards does decoding produce "/about/", and by then nothing looks at the end again. The four keys are therefore the same as for "/about//", and the start page is served. The leading slash is checked after decoding, so the two ends of the path are not even treated alike today.

I want one step that runs on the decoded path and puts all slashes into the form that the keys use. A small helper, `normalize_slashes`, goes through the segments, skips every slash it meets, and writes exactly one slash before each non-empty segment. Its result starts with a single slash and never ends with one, unless the path has no segment at all, in which case the result is empty. `resolve` can then append ".html" or "/index.html" directly, without adding or removing slashes of its own.

The smaller alternative is to turn the two existing checks into loops and move the trailing one behind the decoding. That would cure both ends but leave "/guide//intro.css" broken, because a slash in the middle would still be doubled. Adding more keys to the loop is no better, since the number of surplus slashes is unbounded. Rebuilding the path from its segments covers the start, the middle and the end with one rule, and a single pass is enough.

I also considered doing this inside `percent_decode`, and that is the wrong place. It is a public function with a contract of its own, and the unit tests and the fuzz target call it directly. Its output should remain the decoded text, including any slashes in it. A short comment where an escape is turned into a byte is worthwhile, though, because it explains why separators must be judged on the result and not on the raw path.

Treating "%2F" as a separator deserves some thought, because general URL rules distinguish an escaped slash from a plain one. This code has already given up that distinction: it decodes first and looks up the decoded text, so "/guide%2Fintro.css" forms the key "/guide/intro.css" today. Handling the escape in the same way at the end of a path, or beside another slash, makes the rule consistent and introduces no new meaning.

With the new lines, "/about//" and "/about%2F" decode to "/about//" and "/about/", and `normalize_slashes` gives "/about" for both. The loop tries "/about", "/about.html", "/about/index.html" and "/index.html", which are the keys that "/about/" already gets. "/guide//intro.css" becomes "/guide/intro.css", and that is the first key tried. A path without a surplus slash keeps its keys and their order, because the old stripping and the new helper agree on it.

Paths without any segment need a separate check. For "" and "/" the present code sets `candidate` to "index.html", so the first key is "/index.html". The helper returns an empty string for these, and for "//" as well, so `resolve` has to replace it by "/index.html" before the loop. Without that step the first key would be empty and the second would be ".html". The third key would still find the start page in the end, but only after lookups that make no sense.

One assumption still has to be checked: that no table key contains a doubled slash or ends in a slash. A key with a doubled slash would become unreachable, since `resolve` would never produce it again. Keys derived from file paths would not look like that, so I expect no conflict, but a glance at how the table is produced settles it. Segments such as "." and ".." keep their present treatment as ordinary text, because interpreting them is a different question from the spelling of separators.

Tests should pin the resolved key for "//about", "/about//", "/about%2F" and a doubled slash in the middle, and compare each with the key for the plain spelling. They should also cover "", "/", "//" and "/%2F", which all lead to the start page, and an unknown path with surplus slashes, which must still fall back to it. It is worth asserting the MIME type for the stylesheet case, because that is where the wrong document does the most confusing damage. The existing expectations for `percent_decode` should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Maps a request path to an entry of the document table and builds the response from it. serve()
- * first calls resolve(), which decodes the path and tries several keys, ending with the start
- * page, so an unknown path still gets a document. It then inflates the entry, and both the MIME
- * type and the policy follow from the key found, not from the path requested.
+ * first calls resolve(), which decodes the path, spells its slashes the way the keys do and tries
+ * several keys, ending with the start page, so an unknown path still gets a document. It then
+ * inflates the entry, and both the MIME type and the policy follow from the key found, not from the
+ * path requested. Surplus and escaped slashes do not change which document is served: "/about",
+ * "//about", "/about//" and "/about%2F" all try the same keys.
  */
 #include "documents/document_server.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kesto::documents {
@@ -19,6 +22,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spells the slashes of a decoded path the way the table keys do: exactly one "/" before each
+// segment and none after the last. "about", "//about" and "/about//" all give "/about", and
+// "/guide//intro.css" gives "/guide/intro.css". A path without any segment, such as "" or "//",
+// gives an empty string.
+std::string normalize_slashes(std::string_view path) {
+  std::string out;
+  // A path that lacks its leading slash grows by one character; no other path grows.
+  out.reserve(path.size() + 1);
+  size_t i = 0;
+  while (i < path.size()) {
+    // Slashes are only skipped here. The one that belongs to a segment is written with it, so a
+    // run of slashes counts once and a trailing run not at all.
+    if (path[i] == '/') {
+      ++i;
+      continue;
+    }
+    // find() gives npos for the last segment, which then reaches to the end of the path.
+    size_t end = std::min(path.find('/', i), path.size());
+    out += '/';
+    out.append(path.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 // Replaces every invalid UTF-8 sequence by U+FFFD, one replacement per maximal invalid part, the
@@ -91,6 +119,8 @@
     if (path[i] == '%' && i + 2 < path.size()) {
       int h = hex_value(path[i + 1]), l = hex_value(path[i + 2]);
       if (h >= 0 && l >= 0) {
+        // %2F becomes a plain "/" like any other escape, so separators have to be judged on the
+        // decoded result and not on the raw path.
         bytes += static_cast<char>(h * 16 + l);
         i += 2;
         continue;
@@ -128,15 +158,16 @@
 }
 
 std::optional<std::string_view> DocumentServer::resolve(std::string_view path) const {
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string candidate = decoded.empty()            ? "index.html"
-                          : decoded.starts_with('/') ? decoded.substr(1)
-                                                     : decoded;
-  // For "/about/" this tries /about, /about.html, /about/index.html and /index.html. The result is
-  // taken from the table entry, since these strings end with the loop.
-  for (const std::string& key : {"/" + candidate, "/" + candidate + ".html",
-                                 "/" + candidate + "/index.html", std::string("/index.html")}) {
+  // The slashes are settled after decoding, because "%2F" is a separator only once it is decoded.
+  // A name that is not empty starts with one "/" and does not end with one.
+  std::string name = normalize_slashes(percent_decode(path));
+  // "", "/" and "//" have no segment and ask for the start page itself.
+  if (name.empty()) name = "/index.html";
+  // For "/about/", and likewise for "//about" or "/about%2F", this tries /about, /about.html,
+  // /about/index.html and /index.html. The result is taken from the table entry, since these
+  // strings end with the loop.
+  for (const std::string& key :
+       {name, name + ".html", name + "/index.html", std::string("/index.html")}) {
     if (const Document* doc = find_document(table_, key)) return doc->key;
   }
   return std::nullopt;
